At the table, the turn bar can open with the play buttons because the hand holds a bomb or both jokers that beat the last play. Pressing the hint button then passes the turn instead. The button should raise that answer, so players don't lose a turn they could win.

When the regular hint search comes back empty and passing is allowed, showTakeout asks holdsAnswerBeyondHint whether the hand still has a bomb or the two jokers that the rules accept. If it does, mask becomes 15. The TAKEOUT_PROMPT branch of onTakeout never asks that question: once isCanpass() is true there, it goes straight to sendPassCardReq. The same hand therefore counts as able to answer when the bar opens and as unable to answer when the player asks for help.

The helper already finds the cards but reduces them to a bool. I make it return FoundCards, so the bar and the button rely on one search and cannot disagree. Repeating the search in onTakeout would create a second rule to keep in step. An optional still works as a condition, so the check in showTakeout needs just the new name, because a "holds" name no longer suits a function that returns cards.

Now that the cards are shown, the choice between candidates matters. The jokers are collected first and the groups follow the hand from high to low, so I search the candidates from the back. Take a last play of a single 2 and a hand with four kings and four nines, and suppose the hint search finds nothing while the rules accept both fours. Today the helper returns true and the button passes. With the new lines the nines are raised and no request goes out. If the rules accept no candidate, the helper returns std::nullopt and the button passes as before.

I leave m_lastPromptCards alone in this case, because a bomb stored there would become the starting point of the next hint search. Pressing again on the same turn then offers the same cards. A test should pin down the raised cards, the absence of a pass request, the lower of two accepted bombs being chosen, and the pass that still happens when nothing beats the play.

@@ -114,9 +114,9 @@
 
 namespace {
 
-// Whether the hand holds a play the rules accept against the last play that the hint does not
-// offer: the two jokers, three or four of a kind as a bomb.
-bool holdsAnswerBeyondHint(const CardList& hand, const CardsInfo* last, int nextCount)
+// A play from the hand that the rules accept against the last play and the hint does not offer:
+// three or four of a kind as a bomb, or the two jokers. Empty when the hand holds none.
+FoundCards answerBeyondHint(const CardList& hand, const CardsInfo* last, int nextCount)
 {
     std::vector<CardList> candidates;
     CardList jokers;
@@ -143,10 +143,11 @@
         i = j;
     }
     // The candidates are only guesses by shape. The rules decide whether one beats the last play,
-    // and a single accepted one is enough.
-    return std::any_of(candidates.begin(), candidates.end(), [&](const CardList& play) {
+    // and the search starts at the back, so the lowest group goes first and the jokers last.
+    const auto found = std::find_if(candidates.rbegin(), candidates.rend(), [&](const CardList& play) {
         return LordUtil::isValidTakeOutCards(play, last, hand, nextCount);
     });
+    return found != candidates.rend() ? FoundCards(*found) : std::nullopt;
 }
 
 } // namespace
@@ -209,7 +210,7 @@
         mask = m_LordData->isCanpass() ? 15 : 14;
     } else if (m_LordData->isCanpass()) {
         // a bomb or the jokers the hint passes over still beat the play: the player may make it
-        if (holdsAnswerBeyondHint(hand, getLastCardsInfo(), nextCount())) {
+        if (answerBeyondHint(hand, getLastCardsInfo(), nextCount())) {
             mask = 15;
         } else {
             mask = 16;
@@ -263,6 +264,14 @@
             m_lastPromptCards = *hint;
         } else if (m_LordData->isCanpass()) {
             ZTInfo(kTag, "%s", "m_LordData->isCanpass() : in ");
+            // A bomb or the jokers the hint passes over are offered before the turn is given up.
+            // m_lastPromptCards is left alone, so they never steer the next hint search.
+            if (const FoundCards answer = answerBeyondHint(cards, getLastCardsInfo(), nextCount())) {
+                if (hand != nullptr) {
+                    hand->setUpperCards(*answer);
+                }
+                return 1;
+            }
             // With nothing to offer and passing allowed, the hint button itself passes, then
             // clears the bar, the prompt and the raised cards.
             SendGameMsg::sendPassCardReq(1);
